The adventure scene tests follow the value plate almost only through its first value. Changes are checked on V[120] and, with one small amount, on V[124]. After a load the third row is never looked at, and only the first row is counted to a new value. A mix-up between slots or rows could pass unnoticed.

Cover all five plate values, V[120] to V[124], with their changes: the bounds, the row that shows each change, neighbours left alone, a restored snapshot and an ended replay. Also cover all three rows when a loaded game seeds the plate and counts changes.

The game keeps five plate values in V[120] to V[124], and the change waiting for each one sits five slots higher, in V[125] to V[129]. The present tests show both ends of this pairing: V[125] is applied to V[120], and V[129] is applied to V[124]. They also show that V[125] appears on row 0 and V[129] on row 1, under a comment saying that the second group shows on rows 0 and 1.

The weak point is what lies between those two ends. The bounds cases run only on V[120]. V[124] gets a single change of 7 from 0, which comes nowhere near a limit. V[121], V[122] and V[123] never go through `UpdatePlateValues` in that test at all. If the scene clamped only the first value, or added the change for V[121] to V[122], every expectation there would still hold.

The test for a rebuilt adventure has a similar gap. It writes all three rows, yet it reads back only `GetValue(0)` and `GetValue(1)`. Row 1 also only ever receives half of the saved number. The count after the load then uses one change of 5 on row 0, so nothing says that rows 1 and 2 move, or that a negative change counts downwards.

I want the pairing written down once and used by every plate test. A small table of value slot, change slot and row does that, with the three rows for the first group and rows 0 and 1 for the second. I keep the literal slot numbers there instead of taking the scene's own constants. These slots are part of what a save holds, so a test that borrowed the constants would follow an accidental renumbering without complaint.

The bounds test then becomes the same cases run over every entry of the table. Before each case all five values get distinct numbers, and the changes are cleared. I derive the number from the slot, as the slot minus 60, so V[120] holds 60 and V[124] holds 64. These lie well inside the limits, so a slot without a change should come out exactly as it went in, and a value that moves to the wrong slot shows up at once.

Take the case with value 190 and change 30. Today it is tried on V[120] alone and gives 200. With the table it is also tried on V[121], with the change in V[126]. V[121] must become 200, V[126] must become 0, row 1 must hold a pending change of 30, and V[120], V[122], V[123] and V[124] must still be 60, 62, 63 and 64. The old check of 7 from 0 on V[124] stays in force, because I add it to the cases and it now runs for all five slots.

One scene is enough for that whole loop. The plate is never updated there, so it stays in `kFadingIn` once the first change has started it. That makes the display-state check weak for the later slots: it mainly says that a further change does not knock the plate out of that state. I keep it because it costs nothing and was there before, and I rely on the pending change per row to tell the slots apart.

Single changes do not prove that several changes arriving together are kept apart, so this gets its own test. I run the two groups separately, each with a new scene, because they share rows 0 and 1. What the plate holds when both groups change in the same call is a question I cannot settle from the present checks, and I do not want to pin a guess. Within a group every row has exactly one source, so the expected result is clear: 5, -4 and 3 on the first group, -2 and 6 on the second.

The snapshot test fits the same table. It already checks that V[90], V[101] and a scenario flag come back and that the snapshot is cleared. Putting the five plate values into the snapshot adds the numbers a player actually sees to that check. I leave the change slots out of it, since whether a waiting change should survive a restore is a separate matter.

The ended replay currently shows that a change of 10 in V[125] is left waiting. With the table I put 10 into all five change slots, and I require both that they still hold 10 and that the five values are untouched. The second half matters: a refusal that kept the change but still altered the value would pass the present check.

For the load I let each row in turn take the full saved number while the other two take half. With 250 saved on row 2, rows 0 and 1 hold 125 in the game and must show 125, while row 2 must show 200. Today row 2 would receive 125 in that case and nobody would read it. When row 0 has its turn the setup is the same as today's, so the existing checks on rows 0 and 1 are kept and row 2 joins them. I leave V[123] and V[124] unset here, because the present test says nothing about seeding from the second group.

Counting after the load becomes a test of its own, so a failure there is not confused with a failure to seed. It starts from 30, 60 and 90 with changes of 5, -4 and 3, and expects 35, 56 and 93 both on the plate and in the game. I keep the 200 updates and the divider reset. No change is larger than the 5 that already settles within those updates, and the plate probably counts its rows side by side, so the same number of updates should do.

Building a scene from a loaded game is written out three times at present, each time as a constructor call with six bare arguments followed by `Set` and `Initialize`. The new tests would add to that, so I give the fixture a helper beside `Make`, and the test of a step missing from the chart uses it too. That test keeps its meaning: the scene still lives to the end of the test body, while the replay is created beside it. The helper returns a `std::unique_ptr`, as `Make` does, so I also include `<memory>` directly.

I considered writing separate tests for V[121], V[122] and V[123], copied from the one for V[120]. That would repeat the limits three more times and make it easy for one copy to fall behind. With a table, a failure has to say which entry it came from, so the bounds loop carries a trace with the slot, the value and the change, and the other loops name the slot or row in their messages. No program code is involved; these are only sharper expectations of what the scene and the plate already promise.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/graphics/D3DTexture.h"
@@ -38,6 +39,14 @@
     CD3DDevice* m_Device;
 };
 
+// One plate value of the game: its slot, the slot its change waits in and
+// the plate row that shows the change.
+struct PlateSlot {
+    int value, change, row;
+};
+// The first group takes the three rows, the second rows 0 and 1.
+constexpr PlateSlot kPlateSlots[] = {{120, 125, 0}, {121, 126, 1}, {122, 127, 2}, {123, 128, 0}, {124, 129, 1}};
+
 class AdvMainSceneTest : public gloam::testing::TextureFixtureT<200, 150> {
 protected:
     // A scene as the factory makes it, linked to the application.
@@ -46,6 +55,28 @@
         scene->Set(&app);
         scene->Initialize();
         return scene;
+    }
+    // A scene rebuilt from the running game, as after a load.
+    std::unique_ptr<CAdvMainScene> MakeRestored() {
+        auto scene = std::make_unique<CAdvMainScene>(true, false, false, false, 0, false);
+        scene->Set(&app);
+        scene->Initialize();
+        return scene;
+    }
+    // A value within the bounds, another one for each slot (60 to 64).
+    static int FillValue(const PlateSlot& slot) { return slot.value - 60; }
+    void FillPlateSlots() {
+        for (const PlateSlot& slot : kPlateSlots) {
+            SetV(slot.value, FillValue(slot));
+            SetV(slot.change, 0);
+        }
+    }
+    // The value slots, but for `changed`, hold their fill values.
+    void ExpectPlateSlotsKept(int changed = -1) {
+        for (const PlateSlot& slot : kPlateSlots) {
+            if (slot.value == changed) continue;
+            EXPECT_EQ(V(slot.value), FillValue(slot)) << "V[" << slot.value << "]";
+        }
     }
     int V(int slot) { return app.GetGameData()->GetLocalSystemData(slot); }
     void SetV(int slot, int value) { app.GetGameData()->SetLocalSystemData(slot, value); }
@@ -93,21 +124,41 @@
                           {190, 2147483647, 200},
                           {10, -2147483647 - 1, 0},
                           {2147483647, 1, 200},
-                          {-2147483647 - 1, -1, 0}};
-    for (const Case& c : cases) {
-        SetV(120, c.value);
-        SetV(125, c.change);
+                          {-2147483647 - 1, -1, 0},
+                          {0, 7, 7}};
+    for (const PlateSlot& slot : kPlateSlots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "V[" << slot.value << "] " << c.value << " " << c.change);
+            FillPlateSlots();
+            SetV(slot.value, c.value);
+            SetV(slot.change, c.change);
+            scene->UpdatePlateValues();
+            EXPECT_EQ(V(slot.value), c.result);
+            EXPECT_EQ(V(slot.change), 0);
+            ExpectPlateSlotsKept(slot.value);
+            EXPECT_EQ(scene->GetDataPlate()->GetPendingChange(slot.row), c.change);
+            EXPECT_EQ(scene->GetDataPlate()->GetDisplayState(), CDataPlate::kFadingIn);
+        }
+    }
+}
+
+// Changes that come together each go to their own value and row.  The groups
+// share rows 0 and 1, so each has its own scene.
+TEST_F(AdvMainSceneTest, ChangesOfOneGroupStayApart) {
+    const int changes[] = {5, -4, 3, -2, 6};
+    const int groups[][2] = {{0, 3}, {3, 5}};
+    for (const auto& group : groups) {
+        auto scene = Make();
+        FillPlateSlots();
+        for (int i = group[0]; i < group[1]; ++i) SetV(kPlateSlots[i].change, changes[i]);
         scene->UpdatePlateValues();
-        EXPECT_EQ(V(120), c.result) << c.value << " " << c.change;
-        EXPECT_EQ(V(125), 0);
-        EXPECT_EQ(scene->GetDataPlate()->GetPendingChange(0), c.change);
-        EXPECT_EQ(scene->GetDataPlate()->GetDisplayState(), CDataPlate::kFadingIn);
-    }
-    // The second group shows on rows 0 and 1.
-    SetV(129, 7);
-    scene->UpdatePlateValues();
-    EXPECT_EQ(V(124), 7);
-    EXPECT_EQ(scene->GetDataPlate()->GetPendingChange(1), 7);
+        for (int i = group[0]; i < group[1]; ++i) {
+            const PlateSlot& slot = kPlateSlots[i];
+            EXPECT_EQ(V(slot.value), FillValue(slot) + changes[i]) << "V[" << slot.value << "]";
+            EXPECT_EQ(V(slot.change), 0) << "V[" << slot.change << "]";
+            EXPECT_EQ(scene->GetDataPlate()->GetPendingChange(slot.row), changes[i]) << "row " << slot.row;
+        }
+    }
 }
 
 // The chart's "inc" on a flag a save or a "set" left at the top stays there.
@@ -126,6 +177,7 @@
     snapshot->status = true;
     snapshot->SetLocalSystemData(90, 1);
     snapshot->SetLocalSystemData(101, 42);
+    for (const PlateSlot& slot : kPlateSlots) snapshot->SetLocalSystemData(slot.value, FillValue(slot));
     snapshot->SetLocalSenarioData(50, 1);
     scene->_RestoreSnapshot();
     EXPECT_TRUE(app.GetGameData()->status);
@@ -134,6 +186,8 @@
     EXPECT_EQ(app.GetGameData()->GetLocalSenarioData(50), 1);
     EXPECT_FALSE(snapshot->status);
     EXPECT_EQ(snapshot->GetLocalSystemData(90), 0);
+    ExpectPlateSlotsKept();
+    for (const PlateSlot& slot : kPlateSlots) EXPECT_EQ(snapshot->GetLocalSystemData(slot.value), 0) << slot.value;
 }
 
 TEST_F(AdvMainSceneTest, AReplaySceneClearsTheReplayMarkWhenItGoes) {
@@ -164,37 +218,51 @@
     replay->NextStep();
     EXPECT_TRUE(replay->IsReplayEnded());
     EXPECT_EQ(V(101), 0);  // the game it went back to (none here: cleared)
-    SetV(125, 10);
+    FillPlateSlots();
+    for (const PlateSlot& slot : kPlateSlots) SetV(slot.change, 10);
     replay->UpdatePlateValues();
-    EXPECT_EQ(V(125), 10);
-}
-
-
-// A rebuilt adventure (after a load) shows the game's values on its plate
-// and counts a change onto them.
+    ExpectPlateSlotsKept();
+    for (const PlateSlot& slot : kPlateSlots) EXPECT_EQ(V(slot.change), 10) << "V[" << slot.change << "]";
+}
+
+
+// A rebuilt adventure (after a load) shows the game's values on its plate,
+// each on its own row and within the bounds.
 TEST_F(AdvMainSceneTest, ARestoredGameSeedsThePlateFromItsValues) {
     struct Case {
         int saved, shown;
     };
     const Case cases[] = {{30, 30}, {0, 0}, {200, 200}, {250, 200}, {-5, 0}, {-2147483647 - 1, 0}};
+    // Each row in turn takes the saved value, the others half of it.
     for (const Case& c : cases) {
-        for (int row = 0; row < 3; ++row) SetV(120 + row, row == 0 ? c.saved : c.saved / 2);
-        CAdvMainScene scene(true, false, false, false, 0, false);
-        scene.Set(&app);
-        scene.Initialize();
-        EXPECT_EQ(scene.GetDataPlate()->GetValue(0), c.shown) << c.saved;
-        EXPECT_EQ(scene.GetDataPlate()->GetValue(1), std::clamp(c.saved / 2, 0, 200)) << c.saved;
-    }
-    SetV(120, 30);
-    CAdvMainScene scene(true, false, false, false, 0, false);
-    scene.Set(&app);
-    scene.Initialize();
-    SetV(125, 5);
-    scene.UpdatePlateValues();
+        for (int row = 0; row < CDataPlate::kRows; ++row) {
+            for (int i = 0; i < CDataPlate::kRows; ++i) SetV(120 + i, i == row ? c.saved : c.saved / 2);
+            auto scene = MakeRestored();
+            for (int i = 0; i < CDataPlate::kRows; ++i) {
+                EXPECT_EQ(scene->GetDataPlate()->GetValue(i), i == row ? c.shown : std::clamp(c.saved / 2, 0, 200))
+                    << "row " << i << ", " << c.saved << " on row " << row;
+            }
+        }
+    }
+}
+
+// Changes after a load count onto the loaded values, up or down, on all
+// rows at once.
+TEST_F(AdvMainSceneTest, ChangesAfterALoadCountOnEveryRow) {
+    struct Row {
+        int saved, change, shown;
+    };
+    const Row rows[CDataPlate::kRows] = {{30, 5, 35}, {60, -4, 56}, {90, 3, 93}};
+    for (int i = 0; i < CDataPlate::kRows; ++i) SetV(kPlateSlots[i].value, rows[i].saved);
+    auto scene = MakeRestored();
+    for (int i = 0; i < CDataPlate::kRows; ++i) SetV(kPlateSlots[i].change, rows[i].change);
+    scene->UpdatePlateValues();
     CDataPlate::ResetDivider();
-    for (int i = 0; i < 200; ++i) scene.GetDataPlate()->Update();
-    EXPECT_EQ(scene.GetDataPlate()->GetValue(0), 35);
-    EXPECT_EQ(V(120), 35);
+    for (int i = 0; i < 200; ++i) scene->GetDataPlate()->Update();
+    for (int i = 0; i < CDataPlate::kRows; ++i) {
+        EXPECT_EQ(scene->GetDataPlate()->GetValue(i), rows[i].shown) << "row " << i;
+        EXPECT_EQ(V(kPlateSlots[i].value), rows[i].shown) << "row " << i;
+    }
 }
 
 // A loaded game whose step the chart does not hold, with no inner scene to
@@ -204,12 +272,10 @@
     ScopedCurrentDirectory cwd(dir.Path());
     SetV(100, 0);
     SetV(101, 13);
-    CAdvMainScene scene(true, false, false, false, 0, false);
-    scene.Set(&app);
-    scene.Initialize();
-    ASSERT_FALSE(scene.GetStoryChart().IsEmpty());
+    auto scene = MakeRestored();
+    ASSERT_FALSE(scene->GetStoryChart().IsEmpty());
     log.Clear();
-    for (int frame = 0; frame < 5; ++frame) scene.Update();
+    for (int frame = 0; frame < 5; ++frame) scene->Update();
     EXPECT_EQ(log.Lines(), std::vector<std::string>{SJIS("CStoryChart::Run() ステップがチャートにありません : 13 タイトルへ戻ります")});
     EXPECT_EQ(V(101), 13);
     // A replay at such a step goes back to its menu.
